When a reference row is deleted, some failures do not tell us whether the row still exists. The connection may break after the server has done the work, or someone else may have removed the row first. Today the user gets an error, and the row stays in the list although it is gone. In these cases, please find out what the table really holds. If the row is no longer there, treat the delete as done and bring the list up to date. If it is still there, or that cannot be established, keep today's error and leave the list alone.

In remove, every ApiException is handled the same way. The catch block copies e.error() into refusal, and the condition after it returns that text before m_list->refresh() is reached. That is right when the server has clearly said no. It is wrong when the failure says nothing about the row, because the list then keeps showing a row that may no longer exist.

ApiException already carries what I need to tell these cases apart. Its kind() separates transport, timeout and server failures from a refusal, and status() gives the HTTP status of a refusal. The comment on ApiFailure also says that callers should decide by the kind and never by the message, so I base the decision on the kind and the status alone.

Three kinds leave the outcome open. With transport and timeout no complete answer arrived, but the request may have reached the server and been carried out. With server something came back that is not an answer of the interface, which proves nothing either way. A refusal with status 404 or 410 is a slightly different case: the server says the row does not exist, so it was probably deleted from another session.

Other refusals stay final. If the server answers 409 because a status is still in use, it has made a decision, and reading the table again would only cost a request. For cancelled the client has gone away, and for sessionEnded a further read would be refused as well. I list all the enum values in the switch, so that each kind has an explicit answer.

A 404 on its own is not quite enough to report success. It can also come from a wrong address or a misrouted request, and then the row is still in the table. So I treat 404 and 410 as a reason to look, just like a timeout, and let the content of the table decide. One rule then covers all the doubtful failures.

For the look itself I read m_table.listPath directly. Reloading m_list and searching its rows seems cheaper, but the tags table is searched by the server, so its rows depend on the search text in force. If the user changes that text while the delete runs, the row could be missing only because it no longer matches. A quiet reload also keeps the old rows when it fails, so I would have to work out separately whether the rows were fresh.

loadRows reads the same path, but it does not fit either. It swallows an ApiException and returns an empty list, so an unreachable server looks exactly like an empty table. For the parent choice that is acceptable; for this question it would turn every broken connection into a successful delete. The check therefore needs its own reading of the answer, and I note the reason in loadRows so that nobody merges the two later.

The check has to be strict about what counts as proof. It returns true only when "data" is an array and every entry has a readable id that differs from the one asked about. A failed read, a missing "data" or an entry whose id cannot be read all give false, and the original error text stands. An empty array does count as proof, since that is what the table looks like after its last row has been deleted.

The row passed in needs the same care. asInt falls back to 0 for a missing id, so the address of such a row probably ends in 0 and the server would answer 404. No listed row would have id 0, and the check would wrongly report success. I read the id with asIntOrNull instead and skip the check when it gives nothing, so this case still returns its error.

C++ does not allow co_await inside a catch handler, so the handler only records whether the failure is doubtful, and the waiting happens after it. Before the check starts I test ticket.ownerAlive(), because m_table is a member and the object may have been destroyed during the delete. The path and the id are passed by value, so the check itself depends on nothing the owner holds. After the check, the existing condition tests the ticket again before m_list is used.

Take a contact status with id 5 whose delete times out after the server has removed it. Under the present lines refusal holds the time-out text, the function returns it, and row 5 stays on the page. With the check, the table is read and returns, say, ids 3 and 8. Neither is 5, so refusal is reset, the list is refreshed and the caller gets nothing, which is how it already learns that a delete succeeded. If the table returned 3, 5 and 8, the time-out text would come back and the list would not be reloaded.

There is a price. A doubtful failure costs one more read, and when the row is gone the refresh reads the table once more. If the server does not respond at all, the user waits for the second call to fail too before seeing the error. I accept that because it happens only after a failure, and the text shown at the end is still the one from the delete, not one from the check. Using the ordinary refresh also means that whatever hooks into the list's loads runs as it does after any other delete.

The outcome for callers keeps its meaning: a text when the delete did not go through, and nothing when the row is gone and the list has been reloaded. The pages probably need no change, since they only have to react to those two results. What a user notices is that an error message no longer appears when the row has in fact disappeared.

Tests should pin down both sides. A 404 followed by a table without the row must give nothing and a refreshed list, and a 404 followed by a table that still holds the row must give the refusal text without a refresh. A dropped connection where the second read also fails must return the text of the delete. A 409 must not cause any read of the table, and a row without an id must keep its error even when the table is empty. It is also worth destroying the state object while the check is running, to confirm that the list is not touched afterwards.

@@ -3,7 +3,8 @@
  * definition feeds the list's endpoint, the row addresses and the rights checks. Pages may also
  * call keepAllRows or countRows, which hook into the list's loads to hold a second copy of the
  * rows or to count them. Code that resumes after a request first checks through a load ticket that
- * this object still exists before touching its members.
+ * this object still exists before touching its members. A delete that fails without showing whether
+ * the row still exists is settled by reading the table again.
  */
 #include "screens/catalogue/reference_list_state.h"
 
@@ -17,6 +18,56 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// Whether a failed delete leaves it open that the row no longer exists. Only then is the table
+// worth another request; any other failure is final.
+bool rowMayBeGone(const ApiException& e)
+{
+    switch (e.kind()) {
+    case ApiFailure::transport:
+    case ApiFailure::timeout:
+    case ApiFailure::server:
+        // The server may have deleted the row although no usable answer came back.
+        return true;
+    case ApiFailure::refused:
+        // The row is unknown to the server: someone else probably deleted it first. A wrong
+        // address answers the same, so this too is only a reason to look.
+        return e.status() == 404 || e.status() == 410;
+    case ApiFailure::cancelled:
+    case ApiFailure::sessionEnded:
+        // A further request would meet the same end.
+        return false;
+    }
+    return false;
+}
+
+// Reads the whole table and tells whether it holds no row with this id. True only on proof: a
+// failed request, an answer without a list or an entry without a readable id gives false. The
+// arguments are copies, so the check does not depend on the object that asked for it.
+QCoro::Task<bool> isGoneFromTable(QString listPath, qint64 id)
+{
+    try {
+        auto call = ApiClient::instance().get(listPath);
+        const QJsonObject answer = co_await std::move(call);
+        const QJsonValue data = answer.value(L("data"));
+        if (!data.isArray())
+            co_return false;
+        // An empty list is proof as well: the row deleted was the last one.
+        for (const QJsonValue& v : data.toArray()) {
+            const std::optional<qint64> listedId = asIntOrNull(v.toObject().value(L("id")));
+            if (!listedId || *listedId == id)
+                co_return false;
+        }
+        co_return true;
+    } catch (const ApiException&) {
+        // Nothing is known then, and the failure of the delete stands.
+    }
+    co_return false;
+}
+
+}  // namespace
 
 ReferenceTableDef ReferenceTableDef::contactStatuses()
 {
@@ -76,15 +127,28 @@
     // Taken before the first wait, since this object may be destroyed while the request runs and
     // its members could not be read afterwards.
     const LoadTicket ticket = m_guard.current();
+    // Nothing for a row without a readable id: no listed row would match it, and its failed
+    // delete would pass for a success.
+    const std::optional<qint64> id = asIntOrNull(row.value(L("id")));
     std::optional<QString> refusal;
+    bool inDoubt = false;
     try {
         auto call = ApiClient::instance().del(rowPath(row));
         co_await std::move(call);
     } catch (const ApiException& e) {
         refusal = e.error();
-    }
-    // A refusal leaves the list as it was, without a reload. If the owner is gone, the answer is
-    // still returned but m_list is not touched.
+        inDoubt = rowMayBeGone(e);
+    }
+    // Asked here because a catch block cannot wait. The list's own rows would not do: a search
+    // may hide a row that still exists.
+    if (inDoubt && id && ticket.ownerAlive()) {
+        auto check = isGoneFromTable(m_table.listPath, *id);
+        const bool gone = co_await std::move(check);
+        if (gone)
+            refusal.reset();
+    }
+    // A refusal that stands leaves the list as it was, without a reload. If the owner is gone, the
+    // answer is still returned but m_list is not touched.
     if (!ticket.ownerAlive() || refusal)
         co_return refusal;
     auto reload = m_list->refresh();
@@ -123,7 +187,8 @@
                 rows.append(v.toObject());
         }
     } catch (const ApiException&) {
-        // The parent choice then offers "None" only.
+        // The parent choice then offers "None" only. A failure looks like an empty table here, so
+        // the check after a doubtful delete reads the answer itself (isGoneFromTable).
     }
     co_return rows;
 }
